The window screenshot test examines its picture one `QImage::pixel` call at a time. It puts every sampled colour into a set and goes over the whole name cell of each row it checks, long after the answer is settled. That is needless work, above all in unoptimised and sanitizer builds. Make these pixel checks cheap, with the same thresholds and the same verdicts for an opaque picture of the window's size. An area outside the picture must count as having no dark pixels. Pin the counting with small pictures made in memory.

The test has two pixel scans. The first samples every third pixel each way and inserts each value into a `std::set<QRgb>`, only to ask whether the set has more than 20 members. The second goes over the name cell of each line from 1 to `lines - 1` and counts pixels with `qGray` below 100, only to ask whether there are more than 10. Both questions are thresholds, yet both loops always run to the end of their area.

The cost per step is also higher than it needs to be. `QImage::pixel` checks the coordinates, finds the scan line and switches on the image format on every call, although neither the format nor the line changes inside the inner loop. The set adds a tree lookup for each sample, and its tree grows with every new shade that smoothed text or a picture brings in. In an unoptimised or sanitizer build none of this is inlined away, so that is where I expect it to matter most. I have not measured it, and starting the program and the X server surely takes longer than the scans. The saving is in the test's own loops.

Take a picture of 900 by 600 pixels as an example. The present colour loop makes 300 times 200, so 60,000, `pixel` calls and as many set insertions. If the sampled pixels hold 400 colours, the set ends at 400 and the check passes. With a limit of 21 the new scan returns as soon as the twenty-first colour turns up, and 21 is greater than 20, so the check passes in the same way. A blank picture is still sampled in full, gives 1 and fails as before. The failure output still carries the exact number, because any count that fails is below the limit.

The name cells work alike. The grid starts with a name column of 150 and a row height of 18, and a cell of about that size has 2,700 pixels, all of which are read today. If 60 of them are dark, `dark` ends at 60 and the line counts as inked. The new count stops at 11, which is still more than 10, so the line counts as well. If only 7 are dark, both versions read the whole cell, get 7 and leave the line out. The limits of 21 and 11 are each one above the number the check compares with, and any lower limit would make the check impossible to pass.

For the reading itself I fetch each scan line once and index it as `QRgb` words. That is valid only for a 32-bit format, so the picture is converted to `Format_RGB32` after it is loaded and its size is compared. I choose this format over `Format_ARGB32` because a PNG without an alpha channel normally loads as `Format_RGB32`, and then `convertToFormat` has nothing to convert. With the other format, an opaque picture would be copied in full before the first pixel is read, which works against the purpose.

The choice has one consequence: two values that differ only in alpha become one colour. A top-level window is normally opaque, so I do not expect this to change anything for the real picture. If it ever did, the count could only go down, which makes the blank-picture check stricter and not looser. `qGray` ignores alpha anyway, so the dark count does not depend on it.

Bounds need more care than before. The size comparison is an `EXPECT_EQ`, so a picture of the wrong size does not end the test, and the name cells are computed from this window and not from the picture. Today `pixel` is then called with invalid coordinates, for which Qt prints a warning and leaves the result undefined. A raw scan line has no such check and would be read past its end. `CountDark` therefore intersects the area with `picture.rect()` first. A cell wholly outside gives an empty rectangle, the loops do not run, and the count is 0, which is the right answer for text that is not in the picture.

I considered keeping `pixel` and only adding the early exits. That would remove most of the work for a good picture, but a failing one would still pay for every call, and the undefined result outside the picture would remain. Replacing the set with a hash set is not worthwhile either: once the count is capped, the set never holds more than 21 entries and a lookup in it is short.

The two scans become `CountColours` and `CountDark` in the anonymous namespace, each with its limit as a parameter. Leaving two nested loops at once is clearer with a return than with flags in the test body. It also allows the counting to be checked without a display.

Those checks use pictures built in memory. In a white 30 by 9 picture with a different red in each pixel of line 3, sampling by three meets ten reds and white, so the count is 11, and a limit of 5 gives 5. For the dark count, a grey of 99 is dark and a grey of 100 is not, which pins the comparison. Twelve black pixels on the last line of a 20 by 10 picture then pin the full count, the limit and the clipping.

The clipping cases matter most, since a mistake there is a read outside the image and not just a wrong number. An area that starts at (8, 8) and runs far past the corner must find the 4 black pixels from x 8 to 11, and an area that begins just below the last line must find 0. The window test keeps its own expectations: more than 20 colours, and ink in `lines - 1` names.

@@ -8,6 +8,7 @@
 #include "VirtualDisplay.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <set>
 #include <sys/wait.h>
@@ -18,6 +19,37 @@
 using namespace inspector::testing;
 
 using ScreenshotTest = WindowTest;
+
+// Both counts read the lines of a Format_RGB32 picture as QRgb words, and
+// stop at `limit`: a check needs no more than one above its threshold.
+
+// The different colours among every `step`th pixel each way.
+size_t CountColours(const QImage& picture, int step, size_t limit)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); y += step) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); x += step) {
+            colours.insert(pixels[x]);
+            if (colours.size() >= limit)
+                return colours.size();
+        }
+    }
+    return colours.size();
+}
+
+// The pixels dark enough for text in the part of `area` inside the picture.
+int CountDark(const QImage& picture, const QRect& area, int limit)
+{
+    const QRect inside = area.intersected(picture.rect());
+    int dark = 0;
+    for (int y = inside.top(); y <= inside.bottom() && dark < limit; ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right() && dark < limit; ++x)
+            dark += qGray(pixels[x]) < 100;
+    }
+    return dark;
+}
 
 TEST_F(ScreenshotTest, TheProgramsWindowOnARealDisplayShowsTheGrid)
 {
@@ -38,11 +70,8 @@
     QImage picture;
     ASSERT_TRUE(picture.load(QString::fromStdString(png.Str())));
     EXPECT_EQ(picture.size(), Window().size());
-    std::set<QRgb> colours;
-    for (int y = 0; y < picture.height(); y += 3)
-        for (int x = 0; x < picture.width(); x += 3)
-            colours.insert(picture.pixel(x, y));
-    EXPECT_GT(colours.size(), 20u) << "the picture is not blank";
+    picture = picture.convertToFormat(QImage::Format_RGB32);
+    EXPECT_GT(CountColours(picture, 3, 21), 20u) << "the picture is not blank";
 
     // Where this window, set up the same way on the offscreen platform,
     // has its row names; each line there holds the dark pixels of text.
@@ -51,15 +80,38 @@
     const QPoint origin = Grid().viewport()->mapTo(&Window(), QPoint(0, 0));
     int inked = 0;
     const int lines = std::min(static_cast<int>(Grid().Lines().Lines().size()), 10);
-    for (int line = 1; line < lines; ++line) {
-        const QRect names = Grid().NameRect(line).translated(origin);
-        int dark = 0;
-        for (int y = names.top(); y <= names.bottom(); ++y)
-            for (int x = names.left(); x <= names.right(); ++x)
-                dark += qGray(picture.pixel(x, y)) < 100;
-        inked += dark > 10;
-    }
+    for (int line = 1; line < lines; ++line)
+        inked += CountDark(picture, Grid().NameRect(line).translated(origin), 11) > 10;
     EXPECT_EQ(inked, lines - 1) << "every row name below the current one shows its text";
+}
+
+TEST(Screenshot, TheColourCountSamplesAndStopsAtItsLimit)
+{
+    QImage picture(30, 9, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_EQ(CountColours(picture, 3, 21), 1u);
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixel(x, 3, qRgb(x, 0, 0));
+    EXPECT_EQ(CountColours(picture, 3, 21), 11u) << "ten of the reds, and white";
+    EXPECT_EQ(CountColours(picture, 3, 5), 5u);
+}
+
+TEST(Screenshot, TheDarkCountStaysInsideThePicture)
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(0, 0, qRgb(100, 100, 100));
+    EXPECT_EQ(CountDark(picture, picture.rect(), 100), 0);
+    picture.setPixel(0, 0, qRgb(99, 99, 99));
+    EXPECT_EQ(CountDark(picture, picture.rect(), 100), 1);
+
+    picture.fill(Qt::white);
+    for (int x = 0; x < 12; ++x)
+        picture.setPixel(x, 9, qRgb(0, 0, 0));
+    EXPECT_EQ(CountDark(picture, picture.rect(), 100), 12);
+    EXPECT_EQ(CountDark(picture, picture.rect(), 11), 11);
+    EXPECT_EQ(CountDark(picture, QRect(8, 8, 50, 50), 100), 4);
+    EXPECT_EQ(CountDark(picture, QRect(0, 10, 20, 5), 100), 0);
 }
 
 // --page events shows the events, so an event can be the current row;
